The cache entry tests never use a source that is reached through a symbolic link, although the interface promises that its metadata is read through links while the path stays as the caller named it. Source names with line breaks occur only in the fingerprint parser's table, never in a real file that is keyed, stored and read back. Please cover both kinds of source across keys, the entry writer, `source.json`, fingerprint parsing and the listing of a root, including a link that is pointed elsewhere or whose target is gone. Existing checks must stay as strict as they are.

An editor-data entry is identified by a path as the caller spells it, plus the size and modification time of the file behind it. For a regular file these three facts belong to one object. For a symbolic link they come from two: the path is the link's, while size and time should be the target's. `editor_data_key` is declared as following links, and `EditorDataEntry::source` is documented as exactly what the caller named. No present test holds the program to that combination.

The gap matters because a mistake here would be quiet. If the key took size and time from the link itself, it would still yield a well-formed fingerprint and a plausible folder. Only a later change of the target would reveal it, because the old entry would go on looking current. A test that states the exact fingerprint catches this at once.

Line breaks in names are the second weak spot, because the fingerprint uses line breaks as its separators. The table in `ParseEditorFingerprint` has the row with `/a\nb`, which yields 12 and 340, but that is a hand-written string. Nothing takes a real file with such a name through the key, the writer and `read_source_json`. I treat both kinds of source together, since each one tests whether the caller's path survives unchanged next to metadata that comes from elsewhere.

For the link's key I use a twelve-byte target whose time is 1700000000 s and 123456789 ns. The expected fingerprint is `editor-v1`, the link's path, `12` and `1700000000123456789`. A link that holds `/t/disk/v.mp4` has a size of 13 of its own, and its own time is the moment it was made, so metadata read from the link could not produce that text. The folder is compared with `entry_name_of`, which calls `::stat` and therefore follows links as well.

The same test keys the target directly and expects a different folder, because the path is part of the identity. It then moves the target's time by one nanosecond and expects `is_source_unchanged` to answer no for the link's entry. I do not want the tests to suggest that a link and its target share an entry; the cache treats every spelling as its own source.

Pointing a link elsewhere is a change of source in which no file is modified. I give two files the same three bytes and times one second apart, so size alone cannot tell them apart. After the link moves from the first to the second, the older key must be stale and the newer one current. After it moves back, the answers must swap, because path, size and time are again those of the first key. I leave out two targets with identical size and time: the fingerprint cannot distinguish them, and a test should not present that as a feature.

For line breaks I pick the name `v.mp4\n99\n7`, whose last two lines look like a size and a time. With three bytes of content and a time of 1600000000 s and 5 ns, the fingerprint ends in `7\n3\n1600000000000000005`. Parsing must give 3 and 1600000000000000005. A parser that counted lines from the front would answer 99 and 7, so this name separates the two readings better than `/a\nb` does, where `b` is no number and such a parser would simply fail.

I put the same idea into the parser's table, where it needs no file. A path with numeric lines before `12` and `340` still gives 12 and 340, and so does a path that ends in a line break and leaves an empty line before the size. If the last line is `x`, the result has to be absent even though earlier lines are numbers, which rules out a backward search for something usable.

A link without a target belongs with the missing file. The present test expects the German text for a file that is not found, and following a dangling link fails for the same reason, so I compare the two errors with each other. Next to it I place a validly named link to a file whose own name has an invalid byte. That key is accepted, because only the caller's path enters the fingerprint, and the invalid name never reaches the digest.

On the writing side, `StoresTheFileAndItsSourceJson` builds its expected JSON through a local lambda named `escape`. The new test needs the same text for other names, so I turn the lambda into a helper at file level, with a second helper that assembles the document from a source and a fingerprint. The existing comparison still receives `file` and the entry's fingerprint, so it demands the same bytes as before. Taking the source from the entry instead would be shorter, but it would weaken that check slightly, since a wrong `entry->source` would then agree with itself.

The new writer test stores an entry for a target with line breaks and one for a link with a line break. It compares `source.json` byte for byte, reads it back and asks `is_source_unchanged` about the entry that was read. That last question is the useful one in practice, because an entry found on disk has to stand in for one computed from the source. A hand-written `source.json` in the `ReadSourceJson` test pins the reading half by itself, so a fault shared by writer and reader cannot hide.

The refusal test starts from a stored file with the content `old`. Once the link points at another file, the writer must answer `kSourceChangedText`, and it must answer the same when that other file is removed and the link dangles. The stored file, its `source.json` and the absence of temporaries are checked afterwards. The present refusal test proves that no folder is made for a changed source, whereas here the folder already exists and its contents are what must survive. When the link returns to the first file, writing works again and `old` becomes `new`.

For the listing I store entries for a link and its target under one root and expect two sources. The order is that of the directory listing, so I compare sets of strings and then check each folder against its own source. Afterwards I remove the target, which leaves one missing source and one dangling link. Both entries must still be listed, just as the present test lists `/m/a.mp4` without creating it, while `is_source_unchanged` answers no for both.

I leave out whether `read_capped_file` opens a link inside an entry folder. Its declaration speaks of a readable regular file and does not settle that question, so any expectation would be a guess. The only new include is `<set>`; links are made with `std::filesystem` through a small helper that removes an existing link first, because `create_symlink` fails when the name is taken. The tests need a temporary folder that keeps nanosecond times, which the existing key test already needs for its `123456789`.

@@ -1,6 +1,8 @@
 // Cache entries: keys and fingerprints, capped reads, the entry writer and reading entries back.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 void set_mtime(const fs::path& file, std::int64_t seconds, long nanos) {
     timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Points a symbolic link at a target, in place of the link that may be there already. The target
+// need not exist.
+void point_link(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+// Covers the three characters that need escaping in these tests: line break, quote and backslash.
+std::string json_escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? "\\n" : c == '"' ? "\\\"" : c == '\\' ? "\\\\" : std::string(1, c);
+    return out;
+}
+
+// The exact bytes of a "source.json": keys in alphabetical order and no spaces between them.
+std::string source_json_of(const fs::path& source, const std::string& fingerprint) {
+    return "{\"fingerprint\":\"" + json_escaped(fingerprint) + "\",\"format\":1,\"source\":\"" +
+           json_escaped(source.string()) + "\"}";
 }
 
 // Lists leftovers of the entry writer by their ".tmp" prefix. The folder must exist, because
@@ -52,6 +74,67 @@
     // it. An empty file still gets a key.
     EXPECT_EQ(editor_data_key(dir, empty)->fingerprint.substr(0, 10 + empty.string().size() + 3),
               "editor-v1\n" + empty.string() + "\n0\n");
+}
+
+TEST(EditorDataKey, ALinkGivesThePathAndItsTargetSizeAndTime) {
+    TempDir dir;
+    const fs::path target = dir / "disk" / "v.mp4", link = dir / "link.mp4";
+    write_file(target, "twelve bytes");
+    set_mtime(target, 1700000000, 123456789);
+    point_link(link, target);
+    auto entry = editor_data_key(dir / "editor-data", link);
+    ASSERT_TRUE(entry) << entry.error();
+    // The link's own size is the length of the path it holds, which is more than 12, and its own
+    // time is the moment it was made. Neither may appear here.
+    EXPECT_EQ(entry->fingerprint, "editor-v1\n" + link.string() + "\n12\n1700000000123456789");
+    EXPECT_EQ(entry->folder, dir / "editor-data" / testing::entry_name_of(link));
+    EXPECT_EQ(entry->source, link);
+    // The target under its own name is another identity.
+    auto direct = editor_data_key(dir / "editor-data", target);
+    ASSERT_TRUE(direct);
+    EXPECT_NE(direct->folder, entry->folder);
+    // A change of the target makes the link's key stale as well.
+    EXPECT_TRUE(is_source_unchanged(*entry));
+    set_mtime(target, 1700000000, 123456790);
+    EXPECT_FALSE(is_source_unchanged(*entry));
+}
+
+TEST(EditorDataKey, PointingALinkElsewhereGivesANewEntry) {
+    TempDir dir;
+    const fs::path first = dir / "first.mp4", second = dir / "second.mp4", link = dir / "link.mp4";
+    // The same size, so that only the time tells the two targets apart.
+    write_file(first, "abc");
+    write_file(second, "abc");
+    set_mtime(first, 1600000000, 0);
+    set_mtime(second, 1600000001, 0);
+    point_link(link, first);
+    auto before = editor_data_key(dir, link);
+    point_link(link, second);
+    auto after = editor_data_key(dir, link);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(before->folder, after->folder);
+    EXPECT_FALSE(is_source_unchanged(*before));
+    EXPECT_TRUE(is_source_unchanged(*after));
+    // Pointed back, the link has the path, size and time of the first key again.
+    point_link(link, first);
+    EXPECT_TRUE(is_source_unchanged(*before));
+    EXPECT_FALSE(is_source_unchanged(*after));
+}
+
+TEST(EditorDataKey, LineBreaksInANameStayApartFromSizeAndTime) {
+    TempDir dir;
+    // The last two lines of the name look like a size and a time themselves.
+    const fs::path file = dir / "v.mp4\n99\n7";
+    write_file(file, "abc");
+    set_mtime(file, 1600000000, 5);
+    auto entry = editor_data_key(dir, file);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->fingerprint, "editor-v1\n" + file.string() + "\n3\n1600000000000000005");
+    EXPECT_EQ(entry->folder, dir / testing::entry_name_of(file));
+    auto fp = parse_editor_fingerprint(entry->fingerprint);
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(fp->size, 3u);
+    EXPECT_TRUE(fp->mtime_ns == 1600000000000000005ULL);
 }
 
 TEST(EditorDataKey, SpellingAndTouchingGiveNewEntries) {
@@ -92,6 +175,14 @@
     auto missing = editor_data_key(dir, dir / "gone.mp4");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Datei oder Verzeichnis nicht gefunden");
+    // A link without a target reads as a missing file, although the link itself is there.
+    point_link(dir / "dangling.mp4", dir / "gone.mp4");
+    auto dangling = editor_data_key(dir, dir / "dangling.mp4");
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error(), missing.error());
+    // Only the path as named has to be UTF-8; the name of a link's target is not part of the key.
+    point_link(dir / "named.mp4", one);
+    EXPECT_TRUE(editor_data_key(dir, dir / "named.mp4"));
 }
 
 TEST(ReadCappedFile, ReadsUpToTheCapAndNothingBeyond) {
@@ -131,17 +222,7 @@
     ASSERT_TRUE(write_editor_data_file(*entry, "cutpoints.bin", std::string("\0\1", 2)));
     EXPECT_EQ(read_file(entry->folder / "video-info.json"), "{}");
     EXPECT_EQ(read_file(entry->folder / "cutpoints.bin"), std::string("\0\1", 2));
-    std::string source = file.string(), fingerprint = entry->fingerprint;
-    // Covers the three characters that need escaping in this test: line break, quote and
-    // backslash.
-    auto escape = [](std::string s) {
-        std::string out;
-        for (char c : s) out += c == '\n' ? "\\n" : c == '"' ? "\\\"" : c == '\\' ? "\\\\" : std::string(1, c);
-        return out;
-    };
-    // Compares the exact bytes: keys in alphabetical order and no spaces between them.
-    EXPECT_EQ(read_file(entry->folder / "source.json"),
-              "{\"fingerprint\":\"" + escape(fingerprint) + "\",\"format\":1,\"source\":\"" + escape(source) + "\"}");
+    EXPECT_EQ(read_file(entry->folder / "source.json"), source_json_of(file, entry->fingerprint));
     EXPECT_TRUE(temporaries(entry->folder).empty());
     // Reading back must undo the escaping and return the same path and fingerprint that the key
     // held.
@@ -149,6 +230,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->source, file);
     EXPECT_EQ(back->fingerprint, entry->fingerprint);
+}
+
+TEST(WriteEditorDataFile, StoresLinksAndNamesWithLineBreaks) {
+    TempDir dir;
+    const fs::path target = dir / "v\n99\n7", link = dir / "link\n.mp4";
+    write_file(target, "abc");
+    point_link(link, target);
+    for (const auto& source : {target, link}) {
+        auto entry = editor_data_key(dir / "editor-data", source);
+        ASSERT_TRUE(entry) << entry.error();
+        ASSERT_TRUE(write_editor_data_file(*entry, "video-info.json", "{}"));
+        EXPECT_EQ(read_file(entry->folder / "source.json"), source_json_of(source, entry->fingerprint));
+        auto back = read_source_json(entry->folder);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->source, source);
+        EXPECT_EQ(back->fingerprint, entry->fingerprint);
+        // The entry read from disk describes the source as well as the computed one does.
+        EXPECT_TRUE(is_source_unchanged(*back));
+    }
 }
 
 TEST(WriteEditorDataFile, RefusesASourceThatChangedAndMakesNoFolder) {
@@ -172,6 +272,35 @@
     EXPECT_EQ(gone.error(), kSourceChangedText);
 }
 
+TEST(WriteEditorDataFile, RefusesALinkPointedElsewhereAndKeepsTheStoredFiles) {
+    TempDir dir;
+    const fs::path first = dir / "first.mp4", second = dir / "second.mp4", link = dir / "link.mp4";
+    write_file(first, "abc");
+    write_file(second, "abc");
+    set_mtime(first, 1600000000, 0);
+    set_mtime(second, 1600000001, 0);
+    point_link(link, first);
+    auto entry = editor_data_key(dir / "editor-data", link);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(write_editor_data_file(*entry, "video-info.json", "old"));
+    point_link(link, second);
+    auto moved = write_editor_data_file(*entry, "video-info.json", "new");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), kSourceChangedText);
+    // Without its target the link gives the same message.
+    fs::remove(second);
+    auto dangling = write_editor_data_file(*entry, "video-info.json", "new");
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error(), kSourceChangedText);
+    EXPECT_EQ(read_file(entry->folder / "video-info.json"), "old");
+    EXPECT_EQ(read_file(entry->folder / "source.json"), source_json_of(link, entry->fingerprint));
+    EXPECT_TRUE(temporaries(entry->folder).empty());
+    // Back at the first file the key holds again, and the stored file is replaced.
+    point_link(link, first);
+    ASSERT_TRUE(write_editor_data_file(*entry, "video-info.json", "new"));
+    EXPECT_EQ(read_file(entry->folder / "video-info.json"), "new");
+}
+
 TEST(WriteEditorDataFile, AFailedRenameKeepsTheOldFileAndNoTemporary) {
     TempDir dir;
     const fs::path file = dir / "v.mp4";
@@ -218,6 +347,12 @@
         if (entry) EXPECT_EQ(entry->folder, dir / "e");
     }
     EXPECT_FALSE(read_source_json(dir / "missing"));
+    // The JSON escape becomes a real line break, in the path as in the fingerprint.
+    write_file(dir / "e" / "source.json", R"({"fingerprint":"editor-v1\n/a\nb\n1\n2","format":1,"source":"/a\nb"})");
+    auto broken = read_source_json(dir / "e");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->source, "/a\nb");
+    EXPECT_EQ(broken->fingerprint, "editor-v1\n/a\nb\n1\n2");
 }
 
 TEST(ParseEditorFingerprint, ReadsTheLastTwoLines) {
@@ -232,6 +367,10 @@
     const Case cases[] = {
         {"editor-v1\n/a\nb\n12\n+340", std::pair<std::uint64_t, std::uint64_t>{12, 340}},
         {"12\n340", std::pair<std::uint64_t, std::uint64_t>{12, 340}},
+        // Numbers among the lines of the path, and a path that ends in a line break.
+        {"editor-v1\n/a\n99\n7\n12\n340", std::pair<std::uint64_t, std::uint64_t>{12, 340}},
+        {"editor-v1\n/a\n\n12\n340", std::pair<std::uint64_t, std::uint64_t>{12, 340}},
+        {"editor-v1\n/a\n99\n7\n12\nx", std::nullopt},
         {"editor-v1\n/a\n-12\n340", std::nullopt},
         {"editor-v1\n/a\n12\n", std::nullopt},
         {"editor-v1\n/a\n\n340", std::nullopt},
@@ -279,5 +418,28 @@
     EXPECT_EQ(listed[0].folder, dir / "editor-data" / "one");
 }
 
+TEST(EditorDataRoot, ListsALinkAndItsTargetAsTwoSources) {
+    TempDir dir;
+    const fs::path root = dir / "editor-data", target = dir / "v\n99\n7", link = dir / "link.mp4";
+    write_file(target, "abc");
+    point_link(link, target);
+    for (const auto& source : {target, link}) {
+        auto entry = editor_data_key(root, source);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(write_editor_data_file(*entry, "video-info.json", "{}"));
+    }
+    auto listed = collect_editor_data_sources(root);
+    ASSERT_EQ(listed.size(), 2u);
+    // The order is that of the directory listing, so the sources are compared as sets.
+    const std::set<std::string> found = {listed[0].source.string(), listed[1].source.string()};
+    const std::set<std::string> expected = {target.string(), link.string()};
+    EXPECT_EQ(found, expected);
+    for (const auto& e : listed) EXPECT_EQ(e.folder, root / testing::entry_name_of(e.source));
+    // Without the target both entries are stale, but they are still listed.
+    fs::remove(target);
+    EXPECT_EQ(collect_editor_data_sources(root).size(), 2u);
+    for (const auto& e : listed) EXPECT_FALSE(is_source_unchanged(e));
+}
+
 }  // namespace
 }  // namespace lumarko
